In the Why window, the selection jumps back to the question line after every act, even one that leaves the explanation unchanged. While the run is going, a learner reading further down loses their place at each step.

The selected line should stay selected, at about the same height in the view, while the same question is shown. It should also stay when the run moves and the same gate's explanation still lists that line. If the line is gone, or another gate is asked about, start at the question. Clicking a line, or Enter on it, should still lead to the question.

Refresh runs after every act of the context, because acted() is emitted after each one. It clears the list, adds the question, the events and possibly the count of further events, and then calls setCurrentRow(0). So the current line after any act is the question, whatever the learner had selected before. The view goes with it, because the item view scrolls to its current item.

That is right when a new question has just been asked. It is wrong for the many acts that do not touch the explanation, since the lines come back the same and only the learner's place is lost. It is worst while the run clock is going, because the explanation follows the run's current step and every step is an act. Someone moving down the list with the arrow keys to follow a cause is sent back to the top each time.

The items already carry what I need to recognise a line. AddLine stores the gate slot under Qt::UserRole and the step under kStepRole, and the question carries the asked slot and step in the same way. An event is one gate at the step where its value began, so the pair of slot and step names the same event in two successive explanations. I can therefore take the place from the list just before clear() and look it up again in the rebuilt list, without keeping anything in the window between refreshes.

I consider skipping the rebuild when the explanation is the same, but that only helps with unrelated acts and does nothing for a moving run. Comparing the line texts is weaker than comparing slot and step, because the names and input places in a text depend on the circuit and the language. Remembering only the row number fails as soon as new events appear above the line being read. Using the stored pair avoids all three problems.

There is one ambiguity to handle. The question and the first event can carry the same pair: when gate 5 took its value at step 4 and is asked about at step 4, both items hold slot 5 and step 4. So if the question is unchanged, I keep the row number itself, which also covers the closing count line that has no slot. If the question has changed but asks about the same gate, I search from row 1, so that an event never matches the question.

Take a list whose items hold (5, 4) for the question, then (5, 4), (3, 3) and (0, 2) for the events, with row 2 current. After an act that changes nothing about the run, the present code puts the current row at 0, while the new code finds the same question and keeps row 2. Now suppose the run moves to step 5 and the rebuilt list holds (5, 5), then (5, 5), (3, 4), (5, 4), (3, 3). The present code again gives row 0. The new code sees gate 5 in both questions, finds (3, 3) at row 4 and makes that the current line.

The scroll position needs the same care, since a kept line that jumps from the middle of the view to its edge is still hard to follow. I record the row at the top of the viewport and shift it by as much as the current line moved, clamped to the list. In the second example, with row 0 at the top before, the row to bring to the top is 2. If the list is short enough to fit, the scroll bar has no range and nothing moves. The same rule holds the view when the learner has scrolled with the wheel and the question has not changed.

Everything else falls back to the question at row 0, as today. That covers an empty list before the rebuild, a question about a different gate, a line that the new explanation no longer lists, and the count line once the question has changed. It also covers a learner who is on the question while the run moves, because staying on the question is then the right way to follow it. When nothing is asked, the list is still emptied, so the next question starts without an old place.

GoToLine needs a matching change. A click or Enter on a line ends up on the question today only because Refresh always selects row 0. With the place being kept, activating the event (5, 4) under the question (5, 4) would leave the question unchanged and the selection on the event. So GoToLine selects row 0 and scrolls to the top before it calls Act. It has already read the slot and step from the item by then, so the rebuild that follows cannot affect them. The count line still returns early, because it has no slot.

GoToLine and the lookup now read the same two roles, so I put that reading in one helper that returns nothing for a missing item or an item without a slot. The helpers can be free functions local to the source file, working on the QListWidget, so the class keeps its declaration. The comment at the top of the file also has to say that a rebuild keeps the reader's line.

A test should select an event, run an act that leaves the question alone, and expect the same current row. It should then step the run while the asked gate holds its value, and expect the current item to carry the same slot and step. Two more cases matter: asking about another gate selects row 0, and activating the first event when it shares the question's slot and step selects row 0 as well. The scroll offset depends on the style and the font height, so I would check it only with a list clearly longer than the view.

@@ -1,7 +1,9 @@
 /*
  * Shows the form's explanation as a list of lines. Refresh runs on each act of the context and
  * rebuilds the items from form.why: the question first, then one line per explained event, then a
- * count of further events. Items about a gate at a step carry its slot and step, so a click or
+ * count of further events. The reader's line stays current through a rebuild while the same gate
+ * is asked about and the line is still listed; otherwise reading starts at the question.
+ * Items about a gate at a step carry its slot and step, so a click or
  * Enter sends them back through OnWhyLine; Escape and closing send WhyWindow_Close.
  */
 #include "app/why_window.h"
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/companion_context.h"
 #include "app/picture_actions.h"
@@ -20,6 +24,58 @@
 #include "io/learner_words.h"
 
 namespace tessara::app {
+
+namespace {
+
+// The gate slot and the step a line is about.
+using About = std::pair<int, std::size_t>;
+
+// What item's line is about; nothing without an item or for a line without a gate.
+std::optional<About> AboutOf(const QListWidgetItem* item) {
+  const QVariant slot = item ? item->data(Qt::UserRole) : QVariant();
+  if (!slot.isValid()) return std::nullopt;
+  return About(slot.toInt(),
+               static_cast<std::size_t>(item->data(WhyWindow::kStepRole).toULongLong()));
+}
+
+// Where the reader is in the list, taken before its lines are rebuilt.
+struct ReadingPlace {
+  std::optional<About> question;  // what the first line asks
+  std::optional<About> about;     // what the current line is about
+  int row = 0;                    // the current line's row
+  int top = 0;                    // the row at the top of the view
+};
+
+ReadingPlace PlaceIn(const QListWidget& lines) {
+  const QListWidgetItem* top = lines.itemAt(0, 0);
+  return {AboutOf(lines.item(0)), AboutOf(lines.currentItem()), std::max(lines.currentRow(), 0),
+          top ? lines.row(top) : 0};
+}
+
+// The row of the reader's line in the rebuilt lines; nothing when reading starts at the question.
+std::optional<int> KeptRow(const QListWidget& lines, const ReadingPlace& place) {
+  const std::optional<About> question = AboutOf(lines.item(0));
+  if (!question || !place.question) return std::nullopt;
+  if (*question == *place.question) return std::min(place.row, lines.count() - 1);
+  if (question->first != place.question->first) return std::nullopt;
+  if (place.row == 0 || !place.about) return std::nullopt;
+  // From row 1: the question may carry the same slot and step as an event.
+  for (int row = 1; row < lines.count(); ++row) {
+    if (AboutOf(lines.item(row)) == place.about) return row;
+  }
+  return std::nullopt;
+}
+
+// Makes the reader's line current again, as far from the top of the view as it was.
+void GoOnReading(QListWidget& lines, const ReadingPlace& place) {
+  const std::optional<int> row = KeptRow(lines, place);
+  lines.setCurrentRow(row.value_or(0));
+  if (!row) return;
+  const int top = std::clamp(place.top + *row - place.row, 0, lines.count() - 1);
+  lines.scrollToItem(lines.item(top), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 WhyWindow::WhyWindow(CompanionContext& context)
     : QWidget(&context.Main(), Qt::Window), context_(context) {
@@ -42,6 +98,7 @@
 
 void WhyWindow::Refresh() {
   const Form& form = context_.form();
+  const ReadingPlace place = PlaceIn(*lines_);
   lines_->clear();
   // Lines are shown only when the form has both an asked gate and its explanation; otherwise only
   // the note is visible.
@@ -57,7 +114,7 @@
   }
   // The closing line has no gate or step, so GoToLine ignores a click on it.
   if (why.more > 0) AddLine(MoreLine(why.more), std::nullopt);
-  lines_->setCurrentRow(0);
+  GoOnReading(*lines_, place);
 }
 
 void WhyWindow::AddLine(const Phrase& line, std::optional<std::pair<int, std::size_t>> about) {
@@ -68,11 +125,14 @@
 }
 
 void WhyWindow::GoToLine(const QListWidgetItem* item) {
-  const QVariant slot = item->data(Qt::UserRole);
-  if (!slot.isValid()) return;
+  const std::optional<About> about = AboutOf(item);
+  if (!about) return;
   // The slot is stored as an int and narrowed back to the int16 gate index that OnWhyLine takes.
-  const auto gate = static_cast<std::int16_t>(slot.toInt());
-  const auto step = static_cast<std::size_t>(item->data(kStepRole).toULongLong());
+  const auto gate = static_cast<std::int16_t>(about->first);
+  const std::size_t step = about->second;
+  // The line becomes the question, so reading starts there, even when it was the question already.
+  lines_->setCurrentRow(0);
+  lines_->scrollToTop();
   context_.Act([gate, step](Form& form) { OnWhyLine(form, gate, step); });
 }
 
